Dragging a modulation depth on the knob is completely free: there is no way to land on a round amount. Bringing a depth back to exactly zero, or giving two knobs the same 50 %, takes luck with single pixels.

While Shift is held during a depth drag (Ctrl or the right button), the depth should stop only at multiples of 5 %, zero and both ends included. Pressing or releasing Shift mid-drag should take effect from the next movement. The host should not be sent the same stop repeatedly. Without Shift, depth drags stay as they are.

In depth mode, valueChanged turns each slider movement into an amount. It adds the difference between moved and sliderValueAtMouseDown to depthAtMouseDown, clamps the sum to -1..1 and passes it straight to setModulationAmount. Nothing on that path rounds: snapValue hands the attempted value through in depth mode, and mouseDown sets the range to -2..2 with interval 0.

That is right for shaping a sound by ear, but it makes round amounts hard to reach. Short of the clamp at either end, the amount always keeps the odd remainder of wherever the depth stood at the press plus the distance dragged. A user who wants exactly no modulation, or the same depth on two knobs, has to hit one particular pixel, and that pixel may not exist for the given starting depth.

I want Shift to be the key for stops. Ctrl and the right button already choose depth mode, and the base knob gives Alt to the slider's velocity-sensitive drag, so Shift is the natural one left. A step of 5 % gives 41 stops over -1..1. The drag covers a range of 4 over three times savedSensitivity; if that sensitivity is the usual 250 pixels, one stop is about nine pixels wide, which is easy to hold and still quick to cross.

The obvious place to round looks like snapValue or the interval given to setRange, but both work on the wrong quantity. The slider's value in depth mode starts at the knob's own value, not at the depth, so stepping it would only step the distance travelled. A depth that starts at 0.53 would then go to 0.58 and 0.63 and never reach 0.55. A non-zero interval has a second fault: the toolkit would probably also round the knob's own value when valueChanged puts it back, and the knob would visibly shift. So the rounding belongs in valueChanged, after the clamp, on the amount itself. The comments in snapValue and mouseDown need to say this, because "moves freely" is no longer the whole story.

Some numbers show the effect. Take depthAtMouseDown 0.2, sliderValueAtMouseDown 0.3 and a slider value of 0.63. Today the depth becomes 0.53. With Shift, 0.53 times 20 is 10.6, which rounds to 11, and 11 divided by 20 gives 0.55. If the same drag goes down to 0.12 instead, the amount today is 0.02; with Shift it is 0.4 of a step, which rounds to 0, so the depth is exactly zero. Without Shift, both drags still give 0.53 and 0.02.

I divide an integer step count by 20 instead of multiplying by 0.05. The result is then the float closest to the stop, and zero is always plain positive zero, even when the raw amount is slightly negative. That detail is only tidiness here: parameter values are compared by their bits, so -0 and 0 would count as two different values, but setModulationAmount adds 1 to the amount before storing it, so either zero gives the same depth. Clamping first is safe, since -1 and 1 are themselves multiples of the step.

Several movements in a row now produce the same stop, and sending each of them would give the host a run of identical values during the gesture. I therefore compare the stop with the current amount and only set it when they differ. The current amount has gone through the parameter's curve and back, so an exact comparison could fail on the last bit; a tolerance of 0.00001 is well above that rounding and far below one step. The free path keeps sending every movement as it does now.

The comparison must not affect the rest of the drag. depthMoved is set before it, so a right-button drag that stays on one stop still counts as a depth drag, and the window still shows the depth in its status bar afterwards. A Shift press with no movement changes nothing, because valueChanged is what applies the stop.

valueChanged receives no mouse event, so I read Shift from juce::ModifierKeys::getCurrentModifiers(). That also gives the wanted behaviour in the middle of a drag. Each amount is worked out afresh from the values at the press, so when Shift is released the next movement returns the depth to the free position under the mouse, with no accumulated rounding. The alternative is to note the key at the press, but then a user who notices halfway that a round amount is wanted would have to start again.

A test should set the current modifiers to include Shift, press with Ctrl, and check the two examples above: 0.55 and exactly 0. It should also drag past both ends and expect -1 and 1, and release Shift mid-drag and expect the free amount on the next movement. A listening host should receive one value while several movements stay on one stop. The same drag without Shift should still give 0.53.

@@ -3,8 +3,9 @@
  * parameter. The selected link is mapped through the matrix to a slot, then to that slot's Depth
  * parameter, which is read and written as an amount -1..1. A Ctrl or right-button press puts the
  * knob in depth mode until release: range and sensitivity are swapped, each value change becomes a
- * depth change, and the depth gesture stays open until mouseUp or the next press. paint adds a
- * clipped ring segment from the value to value plus amount.
+ * depth change, and the depth gesture stays open until mouseUp or the next press. While Shift is
+ * held in such a drag, the depth stops only at multiples of 5 %. paint adds a clipped ring segment
+ * from the value to value plus amount.
  */
 #include "controls/ModulationKnob.h"
 
@@ -15,6 +16,8 @@
 #include "core/IModulationMatrix.h"
 #include "core/ParameterIds.h"
 
+#include <cmath>
+
 namespace zarvo
 {
 
@@ -23,6 +26,28 @@
 // Slot i's Depth id is modMtx01Depth + i, so the distance to the first Source id is the slot
 // count.
 constexpr int numSlots = Param::modMtx01Source - Param::modMtx01Depth;
+
+// The stops of a depth drag with Shift: 20 per unit of amount, so one every 5 %.
+constexpr int depthStepsPerUnit = 20;
+
+// Amounts closer than this are the same stop: an amount read back from the parameter has been
+// through its curve and may differ in the last bits.
+constexpr float sameDepthTolerance = 1.0e-5f;
+
+/** Whether the depth drag stops at steps now. Asked at every movement, so Shift may be pressed
+    or released in the middle of a drag. */
+bool isDepthStepKeyDown()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+/** The stop nearest to an amount -1..1: 0.53 gives 0.55, 0.02 gives 0. */
+float nearestDepthStep (float amount)
+{
+    // Divided from a whole number of steps: each stop is the closest float to its amount, and
+    // zero is never -0.
+    return (float) juce::roundToInt (amount * (float) depthStepsPerUnit) / (float) depthStepsPerUnit;
+}
 }
 
 ModulationKnob::ModulationKnob (int x, int y, const FilmStrip* knob, const FilmStrip* r, BaseParameter& p, int mx, int my)
@@ -157,7 +182,9 @@
 
 double ModulationKnob::snapValue (double attemptedValue, DragMode dragMode)
 {
-    // The depth moves freely, whatever steps the knob's own parameter takes.
+    // The depth does not follow the steps of the knob's own parameter. Its own stops (with Shift)
+    // are not made here either: this value starts at the knob's value, so stepping it would step
+    // the distance dragged and not the depth. valueChanged rounds the amount itself.
     return depthMode ? attemptedValue : ParameterKnob::snapValue (attemptedValue, dragMode);
 }
 
@@ -179,7 +206,18 @@
     if (depth == nullptr)
         return;
     depthMoved = true;
-    setModulationAmount (juce::jlimit (-1.0f, 1.0f, depthAtMouseDown + (moved - sliderValueAtMouseDown)));
+    const float amount = juce::jlimit (-1.0f, 1.0f, depthAtMouseDown + (moved - sliderValueAtMouseDown));
+    if (isDepthStepKeyDown())
+    {
+        // Several movements in a row give the same stop: the host hears it once.
+        const float stepped = nearestDepthStep (amount);
+        if (std::abs (stepped - getModulationAmount()) > sameDepthTolerance)
+            setModulationAmount (stepped);
+    }
+    else
+    {
+        setModulationAmount (amount);
+    }
 
     if (auto* engine = findProcessor (this))
         if (auto* window = engine->getOpenEditor())
@@ -202,8 +240,9 @@
         // Over -2..2 at three times the distance: a whole-range move of the amount takes
         // one and a half of the knob's own drags.
         setMouseDragSensitivity (3 * savedSensitivity);
-        // Interval 0, together with snapValue passing depth values through, lets the drag move
-        // smoothly.
+        // Interval 0, together with snapValue passing depth values through, lets the slider move
+        // smoothly. This holds with Shift too: valueChanged then rounds the depth, and an interval
+        // here would round the knob's own value instead.
         setRange (-2.0, 2.0, 0.0);
         if (auto* depth = getModulationParameter())
         {
